The FLK batch tests open a new database connection for each run. In the program the batch can be started several times on the same open connection, with the period or the data changed in between, and no test covers that. Please test later runs on one connection: the same period again, January and July in either order, a fault made and repaired between runs, and a run after one that the server rejected. Also check that a run leaves the cards, housing, members and periods as they were. Otherwise results left over from an earlier run would go unnoticed.

The helper runOn does everything for a single run. It closes the test connection, builds a WorkContext, constructs a TFDM, connects it, puts a stale line into both lists, calls runFlk once and returns the lists. The TFDM is a local variable, so it is destroyed when the function returns. Two calls of runOn therefore never share a connection.

This differs from how the batch is used. WorkContext is owned by the main window and carries the current period, TFDM holds the one connection of the program, and runFlk does its queries on the data module's work query. A user can correct a card and start the checks again without reconnecting, so the second run meets a work query that has already been used. State left by the first run would be a fault that a fresh TFDM always hides.

The rejected-query test has a related awkwardness. It cannot use runOn, because the lists would be lost when runFlk throws, so it repeats the closing of the connection, the context and the connecting. It also stops right after the failure. Whether the connection still works after a DatabaseError is left open, although that is the moment when a user would repair the data and try again.

I want one object that represents the program's side and outlives a run. ProgramSession owns the WorkContext and the TFDM, connects once, and offers runFor, which sets PeriodIndex and PeriodHalf and then calls runFlk. The lists and the recorded check numbers are public members, so they are still readable when runFlk throws. I considered giving runOn an output parameter for the lists, but that would solve only the exception case and would still open a new TFDM for each call.

Member order matters in that class. TFDM keeps a reference to the context, so m_context has to be declared before m_fdm: it is then constructed first and destroyed last. The stale lines go into the lists in the constructor, which keeps the proof that runFlk empties them. On a second run, the real lines of the first run play the same role.

With this object runOn becomes a thin wrapper: close the test connection, open a session, run once, hand over the check numbers and return the lists. Its signature stays the same, so the existing cases call it as before. The one difference is that the check numbers are assigned to the caller's list and not appended to it.

For repeated runs I use a fresh connection as the reference. The test first calls runOn for each period of the sequence and keeps the results, then plays the same sequence on a single ProgramSession and compares both lists and the check numbers after each run. Equality alone would also hold if nothing were found at all, so each row states how many mandatory findings each run must give. A finding is a text line and an empty string, hence the factor of two.

Take a ZEM row with VSEGO 10 and POSTROYKI 20.5. It gives three findings in period 17 and two in period 16, because the private-land finding belongs to July. Today each of those results comes from a connection of its own. In the new case one connection runs 17 and then 16, and the mandatory list must have 6 lines and then 4. If the first run's lines were kept, the second list would be longer and the comparison would fail. The opposite order shows that the July checks come back after a January run.

The period date needs its own data, since it is written into a query and could be carried over. A head born on 1 October 2005 suits this. Periods 19 and 20 have no PERIODS row, so their dates are 1 July 2021 and 1 January 2022. The limit, 16 times 365 days earlier, is 5 July 2005 for the first and 5 January 2006 for the second. The head is therefore listed in period 19 and not in period 20. A date kept from the earlier run would give the wrong count in either order.

The other thing that changes between runs is the data. One case runs on clean books, makes a fault through the session, runs again, repairs the fault and runs a third time. It covers a missing account number and a missing RKA code, which produces a warning. It also covers an IIN with a letter and a secondary OKED with a semicolon. Those last two are tested for non-digits in the program, so they should not depend on values read in an earlier run. For example, with SEC_OKED set to '01111; 01112' the second run lists the farm with that value, and after the column is set to null the third run must give two empty lists.

These changes go through TFDM::execSql, which runs a statement as an operation of its own when no other is running. That keeps everything on the connection under test. Reopening the test connection is no alternative, because TestDatabase offers only a way to close it.

The rejected-query case moves onto the same object and continues after the exception. The last recorded check is still 9 and the earlier finding still stands, now in lists that held stale lines before the run, and the warning list must be empty. Then the ZEM row is deleted and the batch runs again on the same connection. It must reach all 90 checks and give only the missing account number, once. This relies on a dataset staying closed after a server error and on compsql opening it anew, which is what the data layer promises.

The documentation of runFlk also says that it only reads, and I want a direct check of that. storedRows reads each row of the two card tables, the housing table, the member table and PERIODS as text, and the case compares that before and after a run. Period 21 is the interesting row, since it has no PERIODS entry and a careless fallback might store one. The rows are sorted, because the select has no order. Reading through the session's own connection also shows a write that has not been committed.

The snapshot is limited to the tables that init fills, plus PERIODS. I expect six rows in it: one each for the household card, its housing, its member and the farm card, and two periods. Checking that number prevents the comparison from passing on an empty snapshot. The new cases should pass with the batch as it is, because their expected results follow from the single-run cases and from the documented behaviour of runFlk and the data module. The header comment has to say that runs can now share a connection.

@@ -2,11 +2,12 @@
  * Runs the FLK checks both through runFlk and through the admin command, on a test database that
  * init reduces to one household and one farm breaking no rule. Each case adds one fault with SQL
  * and compares both result lists line by line, where a finding is a text line followed by an empty
- * string. runOn closes the test connection, opens its own TFDM for a period and records each check
- * number in run order, and expand puts the real IDs into expected texts. The cases cover which
- * checks run in each half year, the heading each fault lands under, the IIN and secondary OKED
- * rules, where the period date comes from, how a rejected query ends a run, and the command's
- * output file and exit codes.
+ * string. ProgramSession keeps one TFDM connected for any number of runs and records each check
+ * number in run order; runOn closes the test connection and makes a single run on a session of its
+ * own, and expand puts the real IDs into expected texts. The cases cover which checks run in each
+ * half year, that a run changes no row, the heading each fault lands under, the IIN and secondary
+ * OKED rules, later runs on one connection, where the period date comes from, how a rejected query
+ * ends a run, and the command's output file and exit codes.
  */
 #include "app/services/WorkContext.h"
 #include "db/DbSession.h"
@@ -20,6 +21,7 @@
 #include "support/TestSql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,64 @@
 
 namespace {
 
+// The program's side of a run: one TFDM that stays connected, so that a case can run the batch
+// several times on it and change the data in between, as a user of the program can.
+class ProgramSession
+{
+public:
+    // The test's own connection to `path` must be closed before.
+    explicit ProgramSession(const QString &path)
+        : m_fdm(m_context)
+    {
+        m_fdm.connectDatabase(path);
+        // Stale lines go into both lists, so the empty lists of the clean case prove that runFlk
+        // clears them before filling.
+        lists.mandatory << u"left from an earlier run"_s;
+        lists.warnings << u"left from an earlier run"_s;
+    }
+
+    // Runs the batch once. When runFlk throws, `lists` and `ran` keep what it had done until then.
+    void runFor(int periodIndex)
+    {
+        m_context.PeriodIndex = periodIndex;
+        // Odd indexes are the second half: 17 gives "2" and 16 gives "1".
+        m_context.PeriodHalf = periodIndex % 2 ? u"2"_s : u"1"_s;
+        ran.clear();
+        runFlk(m_fdm, m_context, lists, [this](int check) { ran << check; });
+    }
+
+    // Changes the data on the connection the runs use.
+    void exec(const QString &sql)
+    {
+        m_fdm.execSql(SqlStatement{sql, {}});
+    }
+
+    // Every row of the tables init fills and of PERIODS: the table's name, then the row's values.
+    QStringList storedRows()
+    {
+        const QStringList tables{u"KPU_CATAL"_s, u"KPU_RZHF"_s, u"KPU_SRN"_s, u"KFH_CATAL"_s, u"PERIODS"_s};
+        QStringList rows;
+        for (const QString &table : tables) {
+            QSqlQuery q = run(m_fdm.session().database(), u"select * from "_s + table);
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join(u", "_s);
+            }
+        }
+        rows.sort(); // the select promises no order
+        return rows;
+    }
+
+    FlkLists lists;
+    QList<int> ran; // the check numbers of the last run, in the order the checks ran
+
+private:
+    WorkContext m_context; // before m_fdm, which keeps a reference to it
+    TFDM m_fdm;
+};
+
 // Lines as one text, so that a failure shows them.
 QString shown(const QStringList &lines)
 {
@@ -50,6 +110,8 @@
 
     void cleanBooksGiveEmptyLists_data();
     void cleanBooksGiveEmptyLists();
+    void runChangesNoRow_data();
+    void runChangesNoRow();
     void faultIsListedUnderItsHeading_data();
     void faultIsListedUnderItsHeading();
     void memberFieldsListEveryMember();
@@ -57,6 +119,10 @@
     void iinWithNonDigitIsListedBeforeForbiddenValues();
     void secondaryOkedTakesDigitsCommasAndBlanks_data();
     void secondaryOkedTakesDigitsCommasAndBlanks();
+    void laterRunMatchesAFreshConnection_data();
+    void laterRunMatchesAFreshConnection();
+    void changeBetweenRunsIsSeen_data();
+    void changeBetweenRunsIsSeen();
     void periodDateComesFromPeriodsOrTheFirstDay_data();
     void periodDateComesFromPeriodsOrTheFirstDay();
     void rejectedQueryEndsTheRunKeepingEarlierFindings();
@@ -67,7 +133,8 @@
     void commandFailureWritesNothing();
 
 private:
-    // Runs the batch for period `periodIndex` on the database as it stands.
+    // Runs the batch once for period `periodIndex` on the database as it stands, on a connection
+    // opened for this run alone.
     FlkLists runOn(int periodIndex, QList<int> *ran = nullptr);
     QString expand(QString text) const; // {h} household ID, {f} farm ID
 
@@ -133,24 +200,12 @@
 {
     // The test's connection is closed before TFDM connects to the same database path.
     m_tdb->close();
-    WorkContext context;
-    context.PeriodIndex = periodIndex;
-    // Odd indexes are the second half: 17 gives "2" and 16 gives "1".
-    context.PeriodHalf = periodIndex % 2 ? u"2"_s : u"1"_s;
-    TFDM fdm(context);
-    fdm.connectDatabase(m_tdb->path());
-    FlkLists lists;
-    // Stale lines go into both lists, so the empty lists of the clean case prove that runFlk
-    // clears them before filling.
-    lists.mandatory << u"left from an earlier run"_s;
-    lists.warnings << u"left from an earlier run"_s;
-    // The callback gets each check's number in the order the checks run, which lets tests compare
-    // the whole sequence.
-    runFlk(fdm, context, lists, [ran](int check) {
-        if (ran)
-            *ran << check;
-    });
-    return lists;
+    ProgramSession session(m_tdb->path());
+    session.runFor(periodIndex);
+    // The check numbers in run order let tests compare the whole sequence.
+    if (ran)
+        *ran = session.ran;
+    return session.lists;
 }
 
 QString TestFlkRun::expand(QString text) const
@@ -183,6 +238,30 @@
             expected << n;
     }
     QCOMPARE(ran, expected);
+}
+
+void TestFlkRun::runChangesNoRow_data()
+{
+    QTest::addColumn<int>("periodIndex");
+    QTest::newRow("period with a PERIODS row") << 17;
+    // The run works the date out itself and must not store it.
+    QTest::newRow("period without a PERIODS row") << 21;
+}
+
+void TestFlkRun::runChangesNoRow()
+{
+    QFETCH(int, periodIndex);
+    // Something to find for both lists, so that the run does not only pass over clean rows.
+    run(m_tdb->db(), u"update KPU_CATAL set LS = null, AR = null"_s);
+    m_tdb->close();
+    ProgramSession session(m_tdb->path());
+    const QStringList before = session.storedRows();
+    // One household card, its housing, its member, one farm card and two periods.
+    QCOMPARE(before.size(), 6);
+    session.runFor(periodIndex);
+    QVERIFY(!session.lists.mandatory.isEmpty());
+    QVERIFY(!session.lists.warnings.isEmpty());
+    QCOMPARE(shown(session.storedRows()), shown(before));
 }
 
 void TestFlkRun::faultIsListedUnderItsHeading_data()
@@ -392,6 +471,97 @@
     QCOMPARE(shown(runOn(17).mandatory), shown(expected));
 }
 
+void TestFlkRun::laterRunMatchesAFreshConnection_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QList<int>>("periods");  // run one after another on one connection
+    QTest::addColumn<QList<int>>("findings"); // how many mandatory findings each run gives
+
+    // The land fault gives three findings in July and two in January.
+    const QString land = u"insert into ZEM (ID_CATAL, VSEGO, POSTROYKI) values ({h}, 10, 20.5)"_s;
+    QTest::newRow("same period twice") << land << QList<int>{17, 17} << QList<int>{3, 3};
+    QTest::newRow("July, then January") << land << QList<int>{17, 16} << QList<int>{3, 2};
+    QTest::newRow("January, then July") << land << QList<int>{16, 17} << QList<int>{2, 3};
+    // A head is under age when born on or after 05.07.2005 for period 19 and on or after
+    // 05.01.2006 for period 20, so this one is listed in period 19 alone.
+    const QString head = u"update KPU_SRN set DATE_R = '01.10.2005'"_s;
+    QTest::newRow("head under age in the first run") << head << QList<int>{19, 20} << QList<int>{1, 0};
+    QTest::newRow("head under age in the second run") << head << QList<int>{20, 19} << QList<int>{0, 1};
+}
+
+void TestFlkRun::laterRunMatchesAFreshConnection()
+{
+    QFETCH(QString, setup);
+    QFETCH(QList<int>, periods);
+    QFETCH(QList<int>, findings);
+    run(m_tdb->db(), expand(setup));
+    // What each period gives on a connection that has run nothing before.
+    QList<FlkLists> fresh;
+    QList<QList<int>> freshRan;
+    for (const int period : periods) {
+        QList<int> ran;
+        fresh << runOn(period, &ran);
+        freshRan << ran;
+    }
+    ProgramSession session(m_tdb->path());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        session.runFor(periods.at(i));
+        // A finding is a text line and an empty string.
+        QCOMPARE(session.lists.mandatory.size(), 2 * findings.at(i));
+        QCOMPARE(shown(session.lists.mandatory), shown(fresh.at(i).mandatory));
+        QCOMPARE(shown(session.lists.warnings), shown(fresh.at(i).warnings));
+        QCOMPARE(session.ran, freshRan.at(i));
+    }
+}
+
+void TestFlkRun::changeBetweenRunsIsSeen_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QStringList>("mandatory"); // both lists while the fault is there
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("account number")
+        << u"update KPU_CATAL set LS = null"_s << u"update KPU_CATAL set LS = '0001'"_s
+        << QStringList{u"Обязательные поля в карточке домашнего хозяйства. (ID): {h}; "_s, {}} << QStringList{};
+    QTest::newRow("RKA code, a warning")
+        << u"update KPU_CATAL set AR = null"_s << u"update KPU_CATAL set AR = '12'"_s
+        << QStringList{} << QStringList{u"Список (ID, ИИН) домашних хозяйств, где не заполнен код РКА !; {h}, 900101300001; "_s, {}};
+    // The next two are tested for non-digits in the program, not by their query.
+    QTest::newRow("IIN with a letter")
+        << u"update KPU_SRN set IIN = '9001013О0001'"_s << u"update KPU_SRN set IIN = '900101300001'"_s
+        << QStringList{FlkChecks::check(28).headingText(), u"{h}, 9001013О0001; "_s, {}} << QStringList{};
+    QTest::newRow("secondary OKED with a semicolon")
+        << u"update KFH_CATAL set SEC_OKED = '01111; 01112'"_s << u"update KFH_CATAL set SEC_OKED = null"_s
+        << QStringList{u"Список (ID) КФХ, где некорректный вторичный ОКЭД! "_s, u"{f}, 01111; 01112; "_s, {}}
+        << QStringList{};
+}
+
+void TestFlkRun::changeBetweenRunsIsSeen()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, repair);
+    QFETCH(QStringList, mandatory);
+    QFETCH(QStringList, warnings);
+    for (QString &line : mandatory)
+        line = expand(line);
+    for (QString &line : warnings)
+        line = expand(line);
+    m_tdb->close();
+    ProgramSession session(m_tdb->path());
+    session.runFor(17);
+    QCOMPARE(shown(session.lists.mandatory), shown(QStringList()));
+    QCOMPARE(shown(session.lists.warnings), shown(QStringList()));
+    session.exec(fault);
+    session.runFor(17);
+    QCOMPARE(shown(session.lists.mandatory), shown(mandatory));
+    QCOMPARE(shown(session.lists.warnings), shown(warnings));
+    session.exec(repair);
+    session.runFor(17);
+    QCOMPARE(shown(session.lists.mandatory), shown(QStringList()));
+    QCOMPARE(shown(session.lists.warnings), shown(QStringList()));
+}
+
 void TestFlkRun::periodDateComesFromPeriodsOrTheFirstDay_data()
 {
     QTest::addColumn<int>("periodIndex");
@@ -444,23 +614,24 @@
     // the sum of check 9 leaves the 64-bit range of the server's arithmetic
     run(m_tdb->db(), u"insert into ZEM (ID_CATAL, VSEGO, POSTROYKI, KFH_SHU) "
                      u"values (?, 1, 900000000000000, 900000000000000)"_s, {m_household});
-    QList<int> ran;
-    // runOn is not used, because its lists are lost when runFlk throws; here lists outlives the
+    const QStringList expected{u"Обязательные поля в карточке домашнего хозяйства. (ID): "_s
+                                   + QString::number(m_household) + u"; "_s, {}};
+    // runOn is not used, because its lists are lost when runFlk throws; the session outlives the
     // call, so the findings made before the failure can be checked.
     m_tdb->close();
-    WorkContext context;
-    context.PeriodIndex = 17;
-    context.PeriodHalf = u"2"_s;
-    TFDM fdm(context);
-    fdm.connectDatabase(m_tdb->path());
-    FlkLists lists;
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, runFlk(fdm, context, lists, [&ran](int check) { ran << check; }));
+    ProgramSession session(m_tdb->path());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, session.runFor(17));
     // Check 9 was reported before its query was rejected and is the last number recorded, so no
     // later check ran.
-    QCOMPARE(ran.last(), 9);
-    QCOMPARE(lists.mandatory,
-             (QStringList{u"Обязательные поля в карточке домашнего хозяйства. (ID): "_s
-                              + QString::number(m_household) + u"; "_s, {}}));
+    QCOMPARE(session.ran.last(), 9);
+    QCOMPARE(session.lists.mandatory, expected);
+    QCOMPARE(session.lists.warnings, QStringList());
+    // With the row gone, the same connection runs all checks, and the finding is there once.
+    session.exec(u"delete from ZEM"_s);
+    session.runFor(17);
+    QCOMPARE(session.ran.size(), 90);
+    QCOMPARE(session.lists.mandatory, expected);
+    QCOMPARE(session.lists.warnings, QStringList());
 }
 
 void TestFlkRun::everyCheckHasItsNumberAndQuery()
